The host's file tests leave several documented promises of the file services unchecked. No case makes a binary write, reads a text record beyond the host's limit, clears a fileref, or resets the filerefs while a file is open. The reason given for a fileref refused on the command line is not checked, and the written-file test ignores the status of its read-back. A regression in any of these would go unnoticed. Please cover them, including that a refused binary write leaves an existing file's bytes alone, without loosening any present check.

The tests around these lines cover text files well, but the headers of the file services promise more than text reading and writing. They describe a binary write that only makes new files, a status for text records longer than the host reads, a way to forget one fileref, and a reset that forgets every fileref and closes every open file. My aim is to turn those promises into checks, and to expect nothing that the headers or the present checks do not already state.

The binary write is the largest gap. The open request knows kind `HK_FILE_BINARY`, and the header gives that kind two statuses of its own: `HK_ERR_FILE_EXISTS` when a file or directory of that name exists, and `HK_ERR_FILE_LINK` when the path names a symbolic link. A service that quietly replaced an existing file would break that promise, so the test has to look at the bytes on disk as well as at the status.

The header does not say which of the three calls reports a refusal. It could be the open, the write or the close, depending on when the file is really created. I therefore put the sequence into a `writeBinary` helper that returns the first nonzero status of the three. It closes the handle even when the write fails, so a refusal in the middle leaves nothing open. Asserting on the open alone would pin down an order that nobody has promised.

For the successful write I use the six bytes `a`, `\r`, `\n`, a zero byte, `b` and `\n`. Treated as text, they would be at risk in two ways: the `\r\n` could be altered, and the zero byte could end the data early. The string is built with an explicit length of 6, because otherwise its own constructor would stop at the zero byte and the test would check only three bytes. The expected file content is exactly those six bytes.

Reading the result back through `records` would be wrong here, because text reading strips line ends and would hide the very differences that matter. I add a small `contents` helper that reads the raw file with the standard library. If the file cannot be opened, it records a test failure that names the path, so a missing file is not mistaken for an empty one.

The second write to the same path sends `other` and must return `HK_ERR_FILE_EXISTS`, which is -130. Afterwards the file must still hold the original six bytes. A fileref that points at the test's own directory must give the same status, since the header names directories explicitly in the comment on that constant.

For the link I choose one whose target does not exist. If the target existed, a reader could argue that either of the two statuses fits. With a dangling link there is no existing file behind the path, so `HK_ERR_FILE_LINK`, which is -131, is the only one of the two that describes the situation. The test then uses `access` to confirm that the target was not created through the link. Both `symlink` and `access` come from `unistd.h`, which the tests include already.

These cases create files that the fixture did not write itself. `WrittenRecordsReadBack` has the same situation today and solves it by pushing its path into `made_` by hand, with a comment explaining why. Repeating that for three more paths would be easy to forget, and a forgotten path would keep `rmdir` from removing the directory. I move the rule into `newPath`, which builds the path and remembers it, and let both `file` and the written-file test use it. Remembering a path before the file exists is harmless, because `TearDown` ignores the result of `std::remove`.

The overlong record has a limit in the header: `HK_FILE_MAX_TEXT_RECORD` is `1 << 20`, or 1048576. The test writes `before`, then a line of twice that limit, 2097152 characters, then `after`. The `records` helper should return only `before` and leave `HK_ERR_RECORD_LONG` in the status. That also exercises the path in the helper where a read fails after earlier reads have succeeded, and checks that the handle is closed afterwards.

I stay away from the exact limit on purpose. The headers do not say whether the limit counts the line end, so a line of exactly 1048576 characters, or of one more, might fall on either side of it without breaking any promise. Twice the limit is too long under every reading, and it still catches a service that cuts long lines, or one that accepts them without complaint.

For filerefs, one test follows two names through their lives. After both are assigned, `hkFilerefPath` must return the path of `ONE`. Clearing `ONE` returns 0, clearing it again returns some nonzero status, and opening it then gives `HK_ERR_NO_FILEREF`. I only check that the second clear is nonzero, since the header promises a status without saying which. `TWO` must keep its path throughout, because a clear that emptied the whole table would otherwise look correct.

The same test then opens `TWO`, sees one open file, and calls `hkFilerefsReset`. The count must drop to 0 and the path of `TWO` must be empty. I do not touch the handle after the reset, because the header says that the file is closed and a closed handle has no methods that a test may call. `TearDown` calls the reset once more, which then finds nothing left to forget.

In the failure test, the command-line assignment is called with a null pointer for the reason, so the reason is never looked at. I keep that call, since a null pointer is evidently allowed, and add one with a real string. For `TOOLONGREF` the status is again `HK_ERR_BAD_FILEREF`, and the string must not be empty. I do not compare its wording, because no header fixes it. I also check that `TOOLONGR`, the first eight characters, has no path, since a refused name must not leave a shortened one assigned.

The last point is a small hole in `WrittenRecordsReadBack`. It compares the list from `records` with `first` and an empty record, but never looks at `status`. If a read failed right after those two records, the helper would still return both of them and the comparison would pass. Checking that `status` is 0 closes that hole. No existing check is dropped, and the opening comment gains a sentence on binary files so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Filerefs and text files through the host's services: records are lines
 // without their ends, the end of the file is 0x801, failures are statuses.
+// Binary files are written whole, and only as new files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,19 +34,46 @@
     rmdir(dir_.c_str());
     HostStep::TearDown();
   }
+  // A path in the test's directory, remembered for TearDown. A file that a service creates has to
+  // be named here too, otherwise it would stay behind and keep rmdir from removing the directory.
+  std::string newPath(const std::string& name) {
+    made_.push_back(dir_ + "/" + name);
+    return made_.back();
+  }
   // Writes the bytes unchanged, so a test controls line ends and a missing last newline itself.
-  // The path is remembered for TearDown.
   std::string file(const std::string& name, const std::string& bytes) {
-    std::string path = dir_ + "/" + name;
+    std::string path = newPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    made_.push_back(path);
     return path;
+  }
+  // The raw bytes of a file, read without the host's services.
+  static std::string contents(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
   }
   // The path goes in with its length, so trailing blanks reach the service and can be tested.
   static int32_t assign(const char* ref, const std::string& path) {
     return hkFilerefAssign(ref, nullptr, 0, path.data(), static_cast<int32_t>(path.size()), 0);
+  }
+  // Writes a whole binary file. The result is the first failing status of open, write and close,
+  // so a test does not depend on which of them refuses the file.
+  static int32_t writeBinary(const char* ref, const std::string& bytes) {
+    void* f = nullptr;
+    HkFileOpenRequest req{HK_FILE_BINARY, HK_FILE_WRITE, 0, {}};
+    int32_t status = hkFileOpen(&f, ref, nullptr, &req);
+    if (status != 0) return status;
+    status = hkFileWriteRecord(f, bytes.data(), static_cast<int64_t>(bytes.size()));
+    int32_t closed = hkFileClose(f);
+    return status != 0 ? status : closed;
   }
   // Every record of a fileref, or the failing status in *status.
   static std::vector<std::string> records(const char* ref8, int32_t* status) {
@@ -93,6 +121,17 @@
   EXPECT_EQ(hkFilesOpen(), 0);
 }
 
+TEST_F(HostFiles, OverlongRecordFailsAfterTheRecordsBeforeIt) {
+  // Twice the limit is too long whether or not the limit counts the line end.
+  std::string tooLong(static_cast<size_t>(2 * HK_FILE_MAX_TEXT_RECORD), 'x');
+  ASSERT_EQ(assign("LONG", file("l.txt", "before\n" + tooLong + "\nafter\n")), 0);
+  int32_t status = 0;
+  std::vector<std::string> want = {"before"};
+  EXPECT_EQ(records("LONG", &status), want);
+  EXPECT_EQ(status, HK_ERR_RECORD_LONG);
+  EXPECT_EQ(hkFilesOpen(), 0);
+}
+
 TEST_F(HostFiles, EmptyFileEndsAtOnceAndEndStaysEnd) {
   std::string path = file("e.txt", "");
   ASSERT_EQ(assign("E", path), 0);
@@ -116,6 +155,10 @@
   // The service reads at most the 8 characters of a fileref field; longer
   // names are refused where they come in.
   EXPECT_EQ(hkFilerefAssignPath("TOOLONGREF", "/x", nullptr), HK_ERR_BAD_FILEREF);
+  std::string why;
+  EXPECT_EQ(hkFilerefAssignPath("TOOLONGREF", "/x", &why), HK_ERR_BAD_FILEREF);
+  EXPECT_FALSE(why.empty()) << "a refused name comes with its reason";
+  EXPECT_TRUE(hkFilerefPath("TOOLONGR").empty()) << "a refused name is not shortened";
   EXPECT_EQ(assign("9REF", "/x"), HK_ERR_BAD_FILEREF);
   // A path of blanks alone is refused at the assignment, whereas a path to a file that does not
   // exist is accepted there and fails only when it is opened.
@@ -130,11 +173,28 @@
   EXPECT_EQ(hkFilesOpen(), 0);
 }
 
+TEST_F(HostFiles, ClearForgetsOneFilerefAndResetEveryOne) {
+  std::string one = file("one.txt", "1\n");
+  std::string two = file("two.txt", "2\n");
+  ASSERT_EQ(assign("ONE", one), 0);
+  ASSERT_EQ(assign("TWO", two), 0);
+  EXPECT_EQ(hkFilerefPath("ONE"), one);
+  EXPECT_EQ(hkFilerefClearImpl("ONE"), 0);
+  EXPECT_NE(hkFilerefClearImpl("ONE"), 0) << "a fileref is cleared once";
+  EXPECT_TRUE(hkFilerefPath("ONE").empty());
+  void* f = nullptr;
+  EXPECT_EQ(hkFileOpen(&f, "ONE     ", nullptr, nullptr), HK_ERR_NO_FILEREF);
+  EXPECT_EQ(hkFilerefPath("TWO"), two) << "the other fileref stays";
+  // The reset also closes the file, so the handle is not used after it.
+  ASSERT_EQ(hkFileOpen(&f, "TWO     ", nullptr, nullptr), 0);
+  EXPECT_EQ(hkFilesOpen(), 1);
+  hkFilerefsReset();
+  EXPECT_EQ(hkFilesOpen(), 0);
+  EXPECT_TRUE(hkFilerefPath("TWO").empty());
+}
+
 TEST_F(HostFiles, WrittenRecordsReadBack) {
-  std::string path = dir_ + "/w.txt";
-  // This file is created by the service and not by file(), so its path is added by hand. Otherwise
-  // it would stay behind and keep rmdir from removing the directory.
-  made_.push_back(path);
+  std::string path = newPath("w.txt");
   ASSERT_EQ(assign("OUT", path), 0);
   void* f = nullptr;
   HkFileOpenRequest req{HK_FILE_TEXT, HK_FILE_WRITE, 0, {}};
@@ -149,6 +209,28 @@
   int32_t status = 0;
   std::vector<std::string> want = {"first", ""};
   EXPECT_EQ(records("OUT", &status), want);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(HostFiles, BinaryWriteMakesOnlyNewFiles) {
+  std::string path = newPath("b.bin");
+  ASSERT_EQ(assign("BIN", path), 0);
+  // Line ends and a zero byte are data here. The length keeps the zero byte from ending the string.
+  const std::string bytes("a\r\n\0b\n", 6);
+  EXPECT_EQ(writeBinary("BIN", bytes), 0);
+  EXPECT_EQ(contents(path), bytes);
+  EXPECT_EQ(writeBinary("BIN", "other"), HK_ERR_FILE_EXISTS);
+  EXPECT_EQ(contents(path), bytes) << "a refused write leaves the file alone";
+  ASSERT_EQ(assign("BINDIR", dir_), 0);
+  EXPECT_EQ(writeBinary("BINDIR", "other"), HK_ERR_FILE_EXISTS);
+  // The link's target does not exist, so only the status for links describes this path.
+  std::string target = newPath("target.bin");
+  std::string linkPath = newPath("link.bin");
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  ASSERT_EQ(assign("BINLINK", linkPath), 0);
+  EXPECT_EQ(writeBinary("BINLINK", "other"), HK_ERR_FILE_LINK);
+  EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing is made through a link";
+  EXPECT_EQ(hkFilesOpen(), 0);
 }
 
 using HostNames = HostStep;
